On macOS, `write_line` cannot write a line of more than `INT_MAX` bytes, counting its line feed. The system refuses such a request outright with `EINVAL`, so the caller gets an error and no byte of the line reaches descriptor 1. On Linux the same line comes out, because the kernel takes part of it and the rest follows. Lines beyond that size should be written whole on macOS too, in order and with their line feed, still without copying the text. Lines that fit within the limit must go out as a single request, as they do now.

A line that does not fit the 512-byte stack buffer goes out by one `writev(2)` of the text and its line feed, as the comment above `kStackLineSize` says. Nothing there bounds how many bytes that one request asks for. `write_request` likewise passes `head.size()` straight to `write` when `tail` is empty, whatever that size is.

The two platforms answer an oversized request differently. Linux transfers at most a little under 2 GiB per call and returns the count, which is an ordinary short write, and the header promises that short writes are continued. macOS documents `EINVAL` for a `write(2)` of more than `INT_MAX` bytes, and for a `writev(2)` whose lengths add up to more than that. It takes no byte at all, so there is no short write to continue from, and the error is final.

The smallest failing text has 2147483647 bytes. With its line feed the request is for 2147483648 bytes, one more than `INT_MAX`. On macOS the present code should therefore return `written` as 0 and `error` as `EINVAL`, although descriptor 1 is perfectly able to take the line. The text alone would be accepted, and it is the sum with the line feed that breaks the limit. The bound therefore has to cover both parts together, and not each part separately.

I want to apply the bound in `write_request`, because that is where the two views become one system call. Cutting them there makes an oversized request look to `write_all` exactly like a short write: fewer bytes were taken than are left, and it carries on from the first byte not yet written. `write_all` then needs no new logic, only a comment that names this second reason for continuing. The alternative is to split the text in `write_line`, but that would need a second loop there and a second tally of bytes written.

I also decide against reacting to `EINVAL` by retrying with a smaller size. `EINVAL` has other causes, such as a descriptor that is unsuitable for writing, and a retry would blur those real errors. A limit known in advance is simpler, and it never makes the failing call. It can also be the same on every platform. Linux already stops slightly below `INT_MAX` in one call, so a cap at `INT_MAX` costs it nothing.

The order of the cut matters. `head` gets the first claim on the limit, and `tail` gets only what `head` leaves. For the text of 2147483647 bytes, `head` uses the whole allowance and `tail` is cut to zero bytes. The existing `tail.empty()` branch then issues a plain `write` of 2147483647 bytes. If the system takes all of them, the next call has an empty `head` and sends the single line feed. The result is `written` 2147483648 and `error` 0. No request is ever empty while bytes remain, because a non-empty `head` always keeps at least one byte, and an empty `head` leaves the whole limit to `tail`.

A text of 3000000000 bytes shows the longer case. The first request asks for 2147483647 bytes of text, which leaves 852516353. The second request can hold those and the line feed, 852516354 bytes in all. Both point into the caller's own text, so there is still no copy and no allocation. Such a line is no longer a single request, and another process writing to the same file could get in between. That is already possible after any short write, and on macOS the alternative is no line at all.

Ordinary lines keep their path. `"tome\tjack"` is nine bytes and becomes ten with its line feed, so it is formed on the stack, and a cut at `INT_MAX` leaves it as it was. The largest text that still goes out with its line feed in one request has 2147483646 bytes. A `static_assert` that `kStackLineSize` does not exceed the limit records that a line formed on the stack always fits in one request.

For the cut itself I avoid `std::string_view::substr`. It checks its start position and may refer to a library function for throwing, and this program cares about which functions it has to look up at start-up. A small helper that builds a view from the data pointer and `std::min` of the two lengths has nothing to throw. `INT_MAX` needs `<climits>`, which I include directly instead of relying on another header to bring it in.

A test should write a text of exactly `INT_MAX` bytes to `/dev/null` and expect `written` to be `INT_MAX` plus one and `error` to be 0. It needs about 2 GiB of address space, so it probably belongs behind a switch or in a slower suite. On Linux it should pass before the change as well, so only a macOS run proves the fix. The programs themselves write short lines such as `"Hello, World!"`, and for those nothing changes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <sys/select.h>
@@ -16,10 +17,20 @@
 
 constexpr int kStdout = 1;
 
+// The most bytes one request may ask for. macOS refuses a write(2) of more
+// than INT_MAX bytes, and a writev(2) whose parts add up to more, with EINVAL
+// and takes none of them; Linux takes what it can and returns a short count.
+// Asking for no more than this lets such a line be continued on both.
+constexpr std::size_t kMaxRequestSize = INT_MAX;
+
 // Lines that fit are formed on the stack and go out by one write(2); longer
 // ones go out by one writev(2) of the text and its line feed, which is still
-// one request, with no copy and no allocation.
+// one request, with no copy and no allocation. Only a line of more than
+// kMaxRequestSize bytes, line feed included, has to be asked for in several
+// requests, and those too are made straight from the caller's text.
 constexpr std::size_t kStackLineSize = 512;
+static_assert(kStackLineSize <= kMaxRequestSize,
+              "a line formed on the stack must fit in one request");
 
 // The reader of the pipe has gone. Die the way a default-configured Unix
 // filter does, so the shell sees "killed by SIGPIPE" and not a silent exit 0:
@@ -55,9 +66,21 @@
     }
 }
 
-// One request for what is left of `head` followed by `tail`.
+// The first `limit` bytes of `text`, or all of it when it is shorter. Not
+// substr: its range check can name one more library function, for the throw.
+std::string_view first_bytes(std::string_view text, std::size_t limit)
+{
+    return {text.data(), std::min(text.size(), limit)};
+}
+
+// One request for what is left of `head` followed by `tail`, cut to
+// kMaxRequestSize bytes in all. `head` has the first claim on those bytes, so
+// the order holds; `tail` gets what `head` leaves, which may be nothing. To
+// the caller a cut looks like a short write: fewer bytes taken than are left.
 ssize_t write_request(std::string_view head, std::string_view tail)
 {
+    head = first_bytes(head, kMaxRequestSize);
+    tail = first_bytes(tail, kMaxRequestSize - head.size());
     if (tail.empty()) {
         return write(kStdout, head.data(), head.size());
     }
@@ -70,8 +93,8 @@
     return writev(kStdout, parts.data(), static_cast<int>(parts.size()));
 }
 
-// Writes `head` then `tail`, continuing after short writes from the first
-// byte not yet written.
+// Writes `head` then `tail`, continuing from the first byte not yet written
+// after a short write, or after a request that was cut to kMaxRequestSize.
 LineWriteResult write_all(std::string_view head, std::string_view tail)
 {
     std::size_t written = 0;
